The session_environment tests call it for user 1000 only, and the expected paths spell out /run/user/1000. An implementation that ignored the uid and always used that folder would pass, although everyone else would then get the wrong bus, runtime folder and error text. The existing rules should also be checked for a second user, with nothing loosened for user 1000. Each row should report separately per user, so its test name must say which user it ran for. We also want coverage for several users on one machine, including one who is not logged in.

The tests fix the user with one constant, kUid, set to 1000, and the comment above it admits that the expected paths spell the number out as /run/user/1000. The test body for the merge rules passes kUid to session_environment in every row. The uid is therefore an input that never varies, and the table cannot show that the function uses it at all.

A concrete wrong implementation makes this clear. Suppose session_environment ignored its uid parameter and wrote "/run/user/1000" as a literal. For kUid the folder asked would be "/run/user/1000" and the bus address "unix:path=/run/user/1000/bus", which is exactly what the rows expect. The header promises $XDG_RUNTIME_DIR, or /run/user/<uid>, and the second half of that promise is what goes unchecked.

The most direct remedy is to run the same rules for another user. I choose 60123, because it has a different number of digits from 1000, so a path of fixed length would also be noticed. The literal implementation above would then fail: for 60123 the row expects the folder "/run/user/60123" to be asked, and the fake would have noted "/run/user/1000".

The question is how the rows should express a second user. I could put a placeholder in every path and fill it in for both users, but then the expectations for user 1000 would no longer be literal text, and much of the table would have to change. I could also copy the rows, but the copies would drift apart. I prefer to leave the rows as they are, written for kUid, and to derive the other user's version by replacing the runtime folder.

That derivation is a small set of for_user overloads: one for a string, one for a list of entries, one for a map of variables and one for a whole SessionCase. The string version searches for "/run/user/1000" and puts the folder of the given uid in its place. Given "unix:path=/run/user/1000/bus" and 60123, it returns "unix:path=/run/user/60123/bus". Given the same text and 1000, it replaces the folder with itself, so the checks for the first user keep their exact values.

The search has to continue after the inserted folder, not from the start of the string. With uid 1000 the inserted text is the searched text, so restarting from the beginning would never end. Continuing also handles a message that names the folder twice. The message for a missing bus and a missing folder is such a case, since it names both the bus path and the folder itself.

The SessionCase version has to cover every field that can hold the path: the process's own variables, the manager's entries, the expected result, both lists of questions and the message. The manager is a std::expected, so I rewrite its entries only when it holds a value. The error text stays as it is, because kUnreachable speaks of a refused connection and names no folder.

A helper that computes expectations always raises the worry that it could hide a fault. Here the risk is small. If the replacement did nothing, a row that expects the conventional folder to be asked would still expect user 1000's folder while session_environment is called with 60123, and it would fail. The helper also never calls the function under test, so it cannot copy one of its mistakes.

For running both users, a loop inside the test body would be shorter, but a failure for one user would then share a test with the other. ::testing::Combine gives every pair of user and row its own test. The fixture's parameter becomes a tuple of uid_t and SessionCase. The row name alone would no longer be unique, so the name generator adds the user: OwnDisplayAsksNothing becomes OwnDisplayAsksNothingForUser1000 and OwnDisplayAsksNothingForUser60123. Any test filter that relies on the exact old name would need the suffix, and the comment on the name field has to mention it.

Running each user alone still leaves one situation untested. FakeSessionSource gives the same answer whatever it is asked, so it cannot model two sessions that exist side by side. I want a second fake, FakeMachine, which stores a manager per bus address and contents per folder. If session_environment asks about the wrong user there, it receives that user's session, and the difference shows directly in the variables.

On that machine, user 1000 has an X session: the manager names DISPLAY=:0, an XAUTHORITY path and a Korean locale, and the folder holds only a bus. User 60123 has a manager that names no display, and a folder with a Wayland socket and a sound server. The expected result for 60123 is WAYLAND_DISPLAY=wayland-0 and PULSE_SERVER=unix:/run/user/60123/pulse/native, along with that manager's data folder and locale. Comparing the whole map also catches a DISPLAY or XAUTHORITY taken from the other session.

The third row asks for user 1001, who is not logged in. FakeMachine has no folder for that number, so runtime_folder returns kNoFolder. The result should be just the client's own variables, and the message should name /run/user/1001 and its missing bus. Two other sessions are present at that moment, so this row pins down that a user without a session does not borrow one.

All of these expectations rest on rules that are already stated. The header says that the manager comes first and the runtime folder second, and that the fallback folder carries the uid. I deliberately leave out cases whose outcome I could only guess, such as which bus address follows when the process names its own runtime folder but no bus. That would need a look at the implementation first.

The remaining work is small. The comment at the top has to describe the second user and the additional table, and the one above kUid has to say that the folder text used for the replacement belongs to the same number. The includes gain the headers for std::map, std::string_view, std::tuple and std::move, because the tests now use these types directly. No production code needs to change, provided session_environment keeps what its header promises.

@@ -3,23 +3,34 @@
  * passes on only a few. Each row of the first table gives the process's own variables, the answer
  * of the user manager and the contents of the runtime folder, and states the merged result, the
  * questions asked on the way and the message for a missing display. FakeSessionSource plays the
- * session and notes each question in order. The second table sends the merged variables on through
- * data_dir_from, to see which data folder comes out of them.
+ * session and notes each question in order. Each of these rows runs for two users: it is written
+ * for kUid, and for_user puts the runtime folder of the other user in its place. The second table
+ * has several users logged in on one FakeMachine and states what each of them gets. The third table
+ * sends the merged variables on through data_dir_from, to see which data folder comes out of them.
  */
 #include "mcp/session_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tonwick::mcp::testing {
 namespace {
 
-// The expected paths below spell this number out as /run/user/1000, so both have to change
-// together.
+// The user for whom the rows are written. The expected paths below spell this number out as
+// /run/user/1000, so they and kWrittenFolder have to change together with it.
 constexpr uid_t kUid = 1000;
+// The runtime folder of kUid as the rows write it; for_user looks for this text.
+constexpr std::string_view kWrittenFolder = "/run/user/1000";
+// A second user, so that a folder fixed to the first one's number shows. The number of digits
+// differs too.
+constexpr uid_t kOtherUid = 60123;
 
 // A session as a test sets it up; notes which bus and which folder were asked.
 class FakeSessionSource final : public SessionSource {
@@ -62,6 +73,28 @@
 
 using Entries = std::vector<std::string>;
 using Manager = std::expected<Entries, std::string>;
+
+// The text with the runtime folder of `uid` wherever it names that of kUid. The search goes on
+// behind the inserted folder, since for kUid itself the same text goes in again.
+std::string for_user(std::string text, uid_t uid) {
+  const auto folder = "/run/user/" + std::to_string(uid);
+  for (auto at = text.find(kWrittenFolder); at != std::string::npos;
+       at = text.find(kWrittenFolder, at + folder.size())) {
+    text.replace(at, kWrittenFolder.size(), folder);
+  }
+  return text;
+}
+
+Entries for_user(Entries entries, uid_t uid) {
+  for (auto& entry : entries) entry = for_user(std::move(entry), uid);
+  return entries;
+}
+
+EnvironmentVariables for_user(EnvironmentVariables variables, uid_t uid) {
+  for (auto& [name, value] : variables) value = for_user(std::move(value), uid);
+  return variables;
+}
+
 // A manager that cannot be read. The text comes back word for word inside the expected
 // missing_display of UnreadableManagerNoWayland.
 const Manager kUnreachable = std::unexpected(std::string("Connection refused (os error 111)"));
@@ -73,14 +106,41 @@
 constexpr RuntimeFolderContents kWaylandSession{
     .exists = true, .session_bus = true, .wayland_display = true, .sound_server = true};
 
+// A machine on which several users can be logged in. Where FakeSessionSource gives one answer to
+// every question, this one answers by address and by folder, so that a question about the wrong
+// user brings up the wrong session.
+class FakeMachine final : public SessionSource {
+ public:
+  void log_in(uid_t uid, Entries manager, RuntimeFolderContents contents) {
+    const auto folder = "/run/user/" + std::to_string(uid);
+    managers_.insert_or_assign("unix:path=" + folder + "/bus", std::move(manager));
+    folders_.insert_or_assign(folder, contents);
+  }
+
+  Manager user_manager_environment(const std::string& bus_address) const override {
+    const auto found = managers_.find(bus_address);
+    if (found == managers_.end()) return std::unexpected("no bus at " + bus_address);
+    return found->second;
+  }
+
+  RuntimeFolderContents runtime_folder(const std::filesystem::path& folder) const override {
+    const auto found = folders_.find(folder.string());
+    return found == folders_.end() ? kNoFolder : found->second;
+  }
+
+ private:
+  std::map<std::string, Entries> managers_;
+  std::map<std::string, RuntimeFolderContents> folders_;
+};
+
 // What the result gains when the process has neither variable and the folder of kUid exists with a
 // bus in it.
 const EnvironmentVariables kRuntimeVariables{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
                                              {"XDG_RUNTIME_DIR", "/run/user/1000"}};
 
 struct SessionCase {
-  // Also the suffix of the test's name, so it has to be unique within the table and made of
-  // characters GoogleTest accepts there.
+  // Also goes into the test's name, with the user's number behind it, so it has to be unique within
+  // the table and made of characters GoogleTest accepts there.
   const char* name;
   // What the process itself was started with. An empty value counts as not set: an own DISPLAY=""
   // is filled with the manager's ":1".
@@ -103,12 +163,24 @@
 // the raw bytes of the struct.
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
-class SessionEnvironmentRules : public ::testing::TestWithParam<SessionCase> {};
+// The row as it reads for `uid`. A manager's error stays as it is, for it names no folder.
+SessionCase for_user(SessionCase c, uid_t uid) {
+  c.own = for_user(std::move(c.own), uid);
+  if (c.manager) c.manager = for_user(std::move(*c.manager), uid);
+  c.expected = for_user(std::move(c.expected), uid);
+  c.buses_asked = for_user(std::move(c.buses_asked), uid);
+  c.folders_asked = for_user(std::move(c.folders_asked), uid);
+  c.missing_display = for_user(std::move(c.missing_display), uid);
+  return c;
+}
+
+class SessionEnvironmentRules : public ::testing::TestWithParam<std::tuple<uid_t, SessionCase>> {};
 
 TEST_P(SessionEnvironmentRules, MergesOwnManagerAndRuntimeFolder) {
-  const auto& c = GetParam();
+  const auto& [uid, row] = GetParam();
+  const auto c = for_user(row, uid);
   const FakeSessionSource source(c.manager, c.folder);
-  const auto session = session_environment(c.own, kUid, source);
+  const auto session = session_environment(c.own, uid, source);
   EXPECT_EQ(session.variables, c.expected);
   // Compares the lists in full, so asking the same bus twice fails too.
   EXPECT_EQ(source.buses_asked, c.buses_asked);
@@ -125,10 +197,10 @@
 // SSH_AUTH_SOCK do not, nor do empty values or entries without a name or an equals sign. The
 // wayland-0 socket counts only when the manager names no display, so DISPLAY=:0 keeps
 // WAYLAND_DISPLAY out. A relative XDG_RUNTIME_DIR such as "run" stays in the result, but
-// /run/user/1000 is asked in its place.
+// /run/user/1000 is asked in its place. For kOtherUid the same holds with /run/user/60123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEnvironmentRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kUid, kOtherUid), ::testing::Values(
         SessionCase{"OwnDisplayAsksNothing", with(kClientDefault, {{"DISPLAY", ":0"}}), kUnreachable, kWaylandSession,
                     with(kClientDefault, {{"DISPLAY", ":0"}}), {}, {}, ""},
         SessionCase{"OwnWaylandAsksNothing", with(kClientDefault, {{"WAYLAND_DISPLAY", "wayland-1"}}), kUnreachable,
@@ -193,7 +265,53 @@
                          {{"XDG_DATA_HOME", "/data"}, {"PULSE_SERVER", "unix:/run/user/1000/pulse/native"}}),
                     kConventionalBus, kConventionalFolder,
                     "no graphical session: DISPLAY and WAYLAND_DISPLAY are not set; the systemd user manager's "
-                    "environment names no display; /run/user/1000 holds no wayland-0"}),
+                    "environment names no display; /run/user/1000 holds no wayland-0"})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::string("ForUser") + std::to_string(std::get<0>(info.param));
+    });
+
+struct UserCase {
+  const char* name;
+  uid_t uid;
+  // The whole result, so that a variable from another user's session fails the row.
+  EnvironmentVariables expected;
+  // Empty when a display was found.
+  std::string missing_display;
+};
+
+void PrintTo(const UserCase& c, std::ostream* out) { *out << c.name; }
+
+class SeveralUsersOnOneMachine : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(SeveralUsersOnOneMachine, EachGetsTheirOwnSession) {
+  const auto& c = GetParam();
+  FakeMachine machine;
+  machine.log_in(kUid, Entries{"DISPLAY=:0", "XAUTHORITY=/run/user/1000/gdm/Xauthority", "LANG=ko_KR.UTF-8"},
+                 kBusOnly);
+  machine.log_in(kOtherUid, Entries{"XDG_DATA_HOME=/data", "LANG=en_GB.UTF-8"}, kWaylandSession);
+  const auto session = session_environment(kClientDefault, c.uid, machine);
+  EXPECT_EQ(session.variables, c.expected);
+  EXPECT_EQ(session.missing_display, c.missing_display);
+}
+
+// kUid has an X session and kOtherUid a Wayland one, which only the runtime folder shows. User 1001
+// is not logged in and gets neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralUsersOnOneMachine,
+    ::testing::Values(
+        UserCase{"XSession", kUid,
+                 with(with(kClientDefault, kRuntimeVariables),
+                      {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/gdm/Xauthority"}, {"LANG", "ko_KR.UTF-8"}}),
+                 ""},
+        UserCase{"WaylandSession", kOtherUid,
+                 with(with(kClientDefault, for_user(kRuntimeVariables, kOtherUid)),
+                      {{"WAYLAND_DISPLAY", "wayland-0"}, {"PULSE_SERVER", "unix:/run/user/60123/pulse/native"},
+                       {"XDG_DATA_HOME", "/data"}, {"LANG", "en_GB.UTF-8"}}),
+                 ""},
+        UserCase{"NotLoggedIn", 1001, kClientDefault,
+                 "no graphical session: DISPLAY and WAYLAND_DISPLAY are not set; no session bus "
+                 "(DBUS_SESSION_BUS_ADDRESS is not set and there is no /run/user/1001/bus); /run/user/1001 does "
+                 "not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DataFolderCase {
